The viewer page is cut around its data and its script with offsets worked out by hand: each marker's position plus its length, and a difference between two positions. That arithmetic is written out separately for the two markers and is easy to get wrong when the skeleton changes. Make the cutting simple and stated once, with the finished page staying byte for byte the same.

The page skeleton has two places to cut, `@DATA@` and `@SCRIPT@`. The present code finds both positions in the whole page, then derives everything from them: `between` is `dataAt` plus the length of the data marker, the middle piece has length `scriptAt - between`, and the last piece starts at `scriptAt + scriptMarker.size()`. The same idea, taking what stands before a marker and what stands after it, is therefore spelled out twice in different forms, and the two forms are tied together by a subtraction. Nothing is wrong with the result, but a reader has to check four related offsets to be sure of that.

`PageParts` already has the right shape for one cut: a head and a tail. I give that cut its own small function, `splitAt`, which drops the marker and returns both sides. The page is cut at `@DATA@` first, and the tail of that cut is then cut at `@SCRIPT@`. The middle piece is simply the head of the second cut, so the subtraction disappears. Replacing `@SCRIPT@` with `page.replace`, as is done for the style, would look shorter still, but if it ran before the data cut, the search for `@DATA@` would run over the script's own text. The present comment rules that out, so the code still has to be joined after both searches.

Take a page `A@DATA@B@SCRIPT@C` with `X` as the code. At present `dataAt` is 1, `between` is 7 and `scriptAt` is 8, which gives the head `A` and the tail `B` + `X` + `C`. With the new lines the first cut gives `A` and `B@SCRIPT@C`, the second gives `B` and `C`, and the joined tail is again `BXC`. If the data marker is directly followed by the script marker, the middle piece is empty in both versions.

There is one difference in how the search works: `@SCRIPT@` is now looked for only behind the data, not from the start of the page. For a skeleton that holds the data before the script, as the comment says it does, both searches find the same marker. A skeleton lacking a marker is handled properly by neither version, and I add no check for it, because the page is a fixed part of the program and a broken one would show at once. The comments on `head` and `tail` speak of the data only, so they have to become general, since the structure now describes the script cut as well.

The bytes must not move, because writing a viewer page leaves a file alone when its content is unchanged, and a shifted byte would make every page look new. The function is internal, so callers of `ViewerPage` and `WriteViewerPage` need nothing. A test should pin down that the finished page contains neither marker, that the data stands before the script, and that the data still parses as JSON.

@@ -26,10 +26,19 @@
     return joined + "}());\n";
 }
 
+// A text cut in two at a marker.
 struct PageParts {
-    QByteArray head;  // everything before the data
+    QByteArray head;  // everything before the marker
     QByteArray tail;  // everything after it
 };
+
+// Cuts the text at the first occurrence of the marker, which belongs to neither part. The
+// marker must be there.
+PageParts splitAt(const QByteArray& text, const QByteArray& marker)
+{
+    const int at = text.indexOf(marker);
+    return {text.left(at), text.mid(at + marker.size())};
+}
 
 // The page around its data, made once. The content security policy lets only the page's own
 // script run (by its hash) and allows no request at all.
@@ -45,15 +54,9 @@
         page.replace("@STYLE@", Embedded::FileBytes(Embedded::ViewerFiles, "viewer.css"));
         // The skeleton holds the data before the script; the script goes in last, so that no
         // marker is ever looked for in its text.
-        const QByteArray dataMarker = "@DATA@", scriptMarker = "@SCRIPT@";
-        const int dataAt = page.indexOf(dataMarker);
-        const int scriptAt = page.indexOf(scriptMarker);
-        const int between = dataAt + dataMarker.size();
-        PageParts p;
-        p.head = page.left(dataAt);
-        p.tail =
-            page.mid(between, scriptAt - between) + code + page.mid(scriptAt + scriptMarker.size());
-        return p;
+        const PageParts aroundData = splitAt(page, "@DATA@");
+        const PageParts aroundScript = splitAt(aroundData.tail, "@SCRIPT@");
+        return PageParts{aroundData.head, aroundScript.head + code + aroundScript.tail};
     }();
     return parts;
 }
